MCD with deterministic starts (option 24) logs that random search options are ignored even when option 5, 19 or 20 holds a value that means the default, such as -1 for option 19. The notice should not appear for such values, because it misleads users.

When the `kImveDeterministic` bit is set, the present code walks through options 5, 16, 17, 19 and 20 and logs `kMsgOpt24Ignores` at the first raw element that differs from 0.0. The raw element is the wrong thing to test. The descriptor documents `copr` as on for option 19 above 0, so -1 there means the same as leaving it out. Options 5 and 20 are whole numbers that are truncated when read, so 0.5 in either gives 0, which is the default. Nothing the user asked for is dropped in these cases, yet the log says otherwise.

I want the notice to depend on what was read. `nrep`, `copr` and `seed` are each 0 when nothing was requested, so comparing those three fields with 0 settles options 5, 19 and 20. Repeating the truncation and sign rules inside the loop would also work, but the rules would then live in two places and could drift apart. The fields have to be filled before the test, and the shared reader of the multivariate options probably does that already, just ahead of this block. I still put that requirement in the comment of the new helper.

Options 16 and 17 cannot be handled through their fields, because their defaults are not 0 and a field alone does not tell a default from a given value. They keep the raw comparison, so an explicit nonzero size is still reported, even one equal to the default. The notice still appears at most once per call.

With option 24 at 1 and option 19 at -1, the present test sees -1.0 != 0.0 and logs; the new test sees `copr` 0 and stays silent. With option 5 at 0.5, `nrep` is 0 and the notice also disappears. With option 20 at 7, `seed` is 7 and the notice is logged both before and after. A test should pin these three inputs, plus a nonzero option 16, which must still log.

@@ -144,6 +144,15 @@
   d->plog = xpselec(nullptr, 100);
 }
 
+// Whether the options ask for anything of MCD's random search. Opt 5, 19 and 20 count as they
+// were read into d, so a value that means the default (-1 for opt 19, 0.5 for opt 5) asks for
+// nothing; the defaults of opt 16 and 17 are not 0, so there any nonzero element counts.
+// nrep, copr and seed of d must be set before the call.
+bool asks_random_search(const LMTSTR& d, const double* opt, long nopt) {
+  if (d.nrep != 0 || d.copr != 0 || d.seed != 0) return true;
+  return option_value(opt, nopt, 16, 0.0) != 0.0 || option_value(opt, nopt, 17, 0.0) != 0.0;
+}
+
 }  // namespace
 
 double option_value(const double* opt, long nopt, int k, double dflt) {
@@ -224,14 +233,8 @@
   read_multivariate_common(d, opt, nopt, has_start);
   // The deterministic starts draw nothing, so a number of subsets, subdatasets, a generator or
   // a seed asked for alongside them would otherwise be dropped without a word.
-  if ((d->imve & kImveDeterministic) != 0) {
-    static const int kRandomSearch[] = {5, 16, 17, 19, 20};
-    for (int k : kRandomSearch) {
-      if (option_value(opt, nopt, k, 0.0) != 0.0) {
-        xpmlog(kSetModule, kMsgOpt24Ignores);
-        break;
-      }
-    }
+  if ((d->imve & kImveDeterministic) != 0 && asks_random_search(*d, opt, nopt)) {
+    xpmlog(kSetModule, kMsgOpt24Ignores);
   }
   if (d->pcor == 2) d->pcor = 0;
 }
